Confirming an unbounded result costs far more exact arithmetic than it should. As soon as floating point cannot settle the sign of one row, the ray check starts over and evaluates the whole ray in rationals. And if rounding leaves a "<=" or ">=" row that the ray should keep tight on the wrong side by a hair, the ray is rejected and the exact tableau is computed. Only the sums in doubt should be evaluated exactly, and a correct ray spoiled by such rounding should get a chance to be proven before the exact tableau is needed. No ray may be accepted without proof.

The unbounded check has to prove that a direction dx is a ray of the model: no entry is negative, each row's sum has the sign its relation allows, and the cost falls. ray_holds starts with bounded floating-point sums, but its loop runs only while `settled` is true. The first row whose sign is undecided ends the loop, and the function then copies dx into rationals and hands everything to exactRayHolds, which evaluates each row again, including those already settled, and then the cost.

That first undecided row is the usual case. A row that the ray keeps tight has a sum of zero, and a bound on rounding error can never prove that a sum of nonzero terms is exactly zero. Take a row x - y <= 1 with dx = (1, 1). The computed sum is 0, its size is 2 and its sign is undecided, although nothing was rounded. One such row among thirty currently means thirty rational row sums plus the cost.

The second problem is rounding in dx itself. Consider maximizing x subject to 0.3x - 0.1y <= 3 with x basic and y entering. The exact rate of x is 1/3, but the tableau holds something like 0.1/0.3 in doubles, which is 0.33333333333333337, slightly above 1/3. With the coefficients taken as the decimals written, the row sum is about 1.1e-17 instead of 0. That is positive, so a "<=" row is broken and ray_holds correctly returns false.

unboundedHolds then goes straight to atBasis and repeats the ray on the exact tableau. The answer was right all along, and only the last bit of one rate was wrong. The dual values already have a remedy for this situation: liftBasicColumns moves them a little beyond the rounding, so that the signs no longer depend on chance. The ray has no counterpart, and that is the real gap.

The counterpart follows from the tableau. Letting the slack or surplus column of a tight inequality row grow at a small rate moves each basic column by minus its tableau entry in that column times the rate. The model part of that row then moves strictly to the permitted side. Because the tableau column already carries the sign of the surplus, the same formula serves "<=" and ">=" rows. I put this in easeTightRows, which lifts an inequality row only if its sign is undecided or wrong.

For the rate I reuse the formula that liftBasicColumns has for its lift, eight times the sum's magnitude plus its error, plus 2^-44 of its size. It becomes a method of Sum called margin, so the two places cannot drift apart. In the example the size is about 0.2, so the 2^-44 term alone gives about 1.1e-14, while the error bound is probably a few units of 1e-16. The slack entry is about 3.33, so the rate of x falls by roughly 4e-14. The row sum becomes about -1e-14, which the bound settles as negative, and the cost still falls by about a third per unit of y.

Soundness does not depend on that step being right. The eased direction goes through ray_holds like any other, and only a proven ray returns true. If the easing does not help, unboundedHolds continues to the exact tableau as it does now. This is also why I prefer it to a tolerance on the row sums. A tolerance would be simpler, but it would accept directions that are not rays, and an unbounded claim needs a certificate.

Some cases still need the exact tableau. An "=" row has no slack to raise, so easeTightRows skips it, and a rounded rate in such a row is settled as before. A basic variable whose true rate is zero may be pushed slightly below zero by the step, and then the first condition of the ray check rejects the direction. Raising a slack that is itself basic changes no model variable, because its tableau column is a unit column, so I need no special case for it.

Overflow deserves care, because converting an infinity to a rational is not something GMP supports. If a lift or a shift is not finite, subtracting it could leave an infinite rate, and the next ray_holds call might carry that into exact arithmetic. So easeTightRows stores a moved rate only when it is finite and otherwise keeps the old one.

For the partial exact evaluation I want each condition written once and evaluated by whichever arithmetic is needed. ExactSum offers the same add and addModel calls as Sum but sums rationals, with model numbers taken through written. provenSign runs a walk over the terms into a Sum and, only if that is undecided, runs the same walk into an ExactSum. For the x - y row above, that one row is summed twice and every other settled row once.

The ray conditions then become one template, rayConditionsHold, over the type of the direction's entries. With doubles it tries the bound first; with rationals it goes straight to the exact sum, since there is nothing to gain from a rounded attempt. ray_holds passes its doubles, and unboundedHolds passes the exact rates. This replaces the pair ray_holds and exactRayHolds, which state the same three conditions separately today. The verdict for a given dx does not change, because a sign that the bound settles is the sign of the exact sum.

The other exact fallbacks fit the same scheme. farkas_holds writes its violation sum twice, once per arithmetic, and can use provenSign directly. exactReducedCost and the inner loop of liftBasicColumns walk the same column terms, so a shared addReducedCost serves both. duals_hold already evaluates only undecided columns exactly, and it keeps its bulk pass over all reduced costs, because walking column by column would look up the added columns many more times.

The order of the terms matters for the floating-point sums. addReducedCost adds the cost first and then the rows in ascending order, exactly as the loop in liftBasicColumns does, so the lifts come out the same. The row walk in pointHolds likewise keeps its order. Both spellings of the exact cost sum agree as long as z_mult is plus or minus one, which the bounded sum in ray_holds already seems to assume.

Tests should pin ray_holds directly as well as the whole outcome. For 0.3x - 0.1y <= 3, the direction (0.33333333333333337, 1) must still be refused and (0.3333, 1) accepted. For x - y <= 1, (1, 1) must be accepted, and it must be refused when another row is clearly violated, whichever row comes first. The full unbounded model should be confirmed with "<=", with the mirrored ">=" row, and with "=", where the exact tableau may still be needed.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "reports/added_columns.h"
 
@@ -50,12 +51,53 @@
         if (sum < -e) return -1;
         return undecided;
     }
+    // A step a little above the rounding in the sum: moving the sum by this
+    // much to one side leaves its sign there for the bound to settle.
+    double margin() const {
+        return 8 * (std::fabs(sum) + error()) + 0x1p-44 * size;
+    }
     // The exact sum is surely within tol of the sum of the magnitudes.
     bool within(double tol) const {
         if (size == 0 && subnormal == 0) return true;
         return std::isfinite(sum) && std::isfinite(size) && std::fabs(sum) + error() <= tol * size;
     }
 };
+
+// The same terms summed exactly, each number of the model taken as the
+// decimal written. It takes the calls of Sum, so that one walk over the
+// terms of a condition serves both.
+struct ExactSum {
+    mpq_class sum;
+
+    void add(const mpq_class& t) { sum += t; }
+    void addModel(double a, const mpq_class& v) {
+        if (a != 0 && sgn(v) != 0) sum += written(a) * v;
+    }
+    int sign() const { return sgn(sum); }
+};
+
+// The sign, -1, 0 or +1, of the sum whose terms walk adds to the total it
+// is given. Where the terms come from doubles (V is double), the bound of
+// the floating-point sum settles it if it can; the exact sum of the same
+// terms settles the rest.
+template <class V, class Walk> int provenSign(const Walk& walk) {
+    if constexpr (std::is_same_v<V, double>) {
+        Sum bounded;
+        walk(bounded);
+        int sign = bounded.sign();
+        if (sign != undecided) return sign;
+    }
+    ExactSum exact;
+    walk(exact);
+    return exact.sign();
+}
+
+// Adds the terms of row r of the model as read at the point or direction v,
+// without the row's slack or surplus.
+template <class V, class Total>
+void addRowTerms(const Store& s, int r, const V* v, Total& total) {
+    for (int j = 1; j <= s.num_vars; j++) total.addModel(s.a_read[r][j], v[j]);
+}
 
 // The entry of row r's own added column in that row: -1 for a surplus.
 double addedSign(const Store& s, int r) {
@@ -81,7 +123,7 @@
     for (int r = 1; r <= s.num_cons; r++) {
         Sum row;
         row.addModel(s.rrhs[r], -1.0);
-        for (int j = 1; j <= s.num_vars; j++) row.addModel(s.a_read[r][j], x[j]);
+        addRowTerms(s, r, x, row);
         if (s.row_type[r] != 0) row.add(addedSign(s, r) * x[addedColumn(s, r)]);
         if (!row.within(tol_check)) return false;
     }
@@ -115,15 +157,16 @@
     }
 }
 
-mpq_class exactReducedCost(const Store& s, const double* c, const double* y, int j) {
-    mpq_class d = written(c[j]);
+// Adds the terms of the reduced cost c[j] - y A_j of the one column j.
+template <class Total>
+void addReducedCost(const Store& s, const double* c, const double* y, int j, Total& d) {
+    d.addModel(c[j], 1.0);
     for (int r = 1; r <= s.num_cons; r++) {
         if (j <= s.num_vars)
-            d -= mpq_class(y[r]) * written(s.a_read[r][j]);
+            d.addModel(s.a_read[r][j], -y[r]);
         else if (s.row_type[r] != 0 && j == addedColumn(s, r))
-            d -= mpq_class(y[r]) * addedSign(s, r);
-    }
-    return d;
+            d.add(-y[r] * addedSign(s, r));
+    }
 }
 
 // Every reduced cost proven non-negative by its bound alone.
@@ -149,14 +192,8 @@
         int j = s.basis_index[r];
         if (s.isart[j]) continue;
         Sum d;
-        d.addModel(c[j], 1.0);
-        for (int i = 1; i <= s.num_cons; i++) {
-            if (j <= s.num_vars)
-                d.addModel(s.a_read[i][j], -y[i]);
-            else if (s.row_type[i] != 0 && j == addedColumn(s, i))
-                d.add(-y[i] * addedSign(s, i));
-        }
-        lift[r] = 8 * (std::fabs(d.sum) + d.error()) + 0x1p-44 * d.size;
+        addReducedCost(s, c, y, j, d);
+        lift[r] = d.margin();
     }
     for (int i = 1; i <= s.num_cons; i++) {
         int k = addedColumn(s, i);
@@ -314,26 +351,55 @@
     return sgn(artificials) > 0;
 }
 
-// The ray conditions on an exact dx (one entry per model variable).
-bool exactRayHolds(const Store& s, const std::vector<mpq_class>& dx) {
+// The ray conditions on dx (one entry per model variable, in doubles or in
+// rationals): no variable falls, every row stays on its side, and the
+// objective improves. Each sign is proven by itself, so exact arithmetic
+// is spent only on the sums that the floating-point bound leaves open.
+template <class V> bool rayConditionsHold(const Store& s, const V* dx) {
     for (int j = 1; j <= s.num_vars; j++)
-        if (sgn(dx[j]) < 0) return false;
-    mpq_class sum;
-    for (int r = 1; r <= s.num_cons; r++) {
-        sum = 0;
-        for (int j = 1; j <= s.num_vars; j++)
-            if (sgn(dx[j]) != 0) sum += written(s.a_read[r][j]) * dx[j];
-        if (s.row_type[r] * sgn(sum) > 0 || (s.row_type[r] == 0 && sgn(sum) != 0)) return false;
-    }
-    sum = 0;
-    for (int j = 1; j <= s.num_vars; j++)
-        if (sgn(dx[j]) != 0) sum += written(s.cost[j]) * s.z_mult * dx[j];
-    return sgn(sum) < 0;
+        if (!(dx[j] >= 0)) return false;
+    for (int r = 1; r <= s.num_cons; r++) {
+        auto row = [&](auto& total) { addRowTerms(s, r, dx, total); };
+        int sign = provenSign<V>(row);
+        if (s.row_type[r] * sign > 0 || (s.row_type[r] == 0 && sign != 0)) return false;
+    }
+    auto gain = [&](auto& total) {
+        for (int j = 1; j <= s.num_vars; j++) total.addModel(s.cost[j], s.z_mult * dx[j]);
+    };
+    return provenSign<V>(gain) < 0;
+}
+
+// A "<=" or ">=" row that the ray keeps tight has a zero sum but for
+// rounding, which may lie on the wrong side. Letting the row's slack or
+// surplus grow at a rate a little above that rounding moves the sum to the
+// right side; the basic columns follow as the tableau column of the slack
+// or surplus says. An "=" row has nothing to ease. The direction is still
+// to be proven a ray: this only decides how often a right answer needs the
+// exact tableau.
+void easeTightRows(const Store& s, double* dx) {
+    double lift[tab_rows] = {};
+    for (int i = 1; i <= s.num_cons; i++) {
+        if (s.row_type[i] == 0) continue;
+        Sum row;
+        addRowTerms(s, i, dx, row);
+        int sign = row.sign();
+        if (sign == undecided || s.row_type[i] * sign > 0) lift[i] = row.margin();
+    }
+    for (int r = 1; r <= s.num_cons; r++) {
+        int j = s.basis_index[r];
+        if (j > s.num_vars) continue;
+        double shift = 0;
+        for (int i = 1; i <= s.num_cons; i++)
+            if (lift[i] != 0) shift = shift + s.a_mat[r][addedColumn(s, i)] * lift[i];
+        double eased = dx[j] - shift;
+        if (std::isfinite(eased)) dx[j] = eased;
+    }
 }
 
 // The entering column moving without limit, the basic columns following it
 // as its tableau column says: first as the floating-point tableau has it,
-// then as the exact tableau of the same basis does.
+// then with its tight rows eased past the rounding, and last as the exact
+// tableau of the same basis has it.
 bool unboundedHolds(const Store& s, ExactTableau& e) {
     double x[tab_cols], dx[tab_cols] = {};
     basicPoint(s, x);
@@ -344,12 +410,14 @@
     for (int r = 1; r <= s.num_cons; r++)
         if (s.basis_index[r] <= s.num_vars) dx[s.basis_index[r]] = -s.a_mat[r][q] * direction;
     if (ray_holds(s, dx)) return true;
+    easeTightRows(s, dx);
+    if (ray_holds(s, dx)) return true;
     if (!atBasis(s, e).at_basis) return false;
     std::vector<mpq_class> exact(s.num_vars + 1);
     if (q <= s.num_vars) exact[q] = direction;
     for (int r = 1; r <= s.num_cons; r++)
         if (e.basis[r] <= s.num_vars) exact[e.basis[r]] = -e.a[r][q] * direction;
-    return exactRayHolds(s, exact);
+    return rayConditionsHold(s, exact.data());
 }
 
 } // namespace
@@ -364,8 +432,12 @@
     for (int j = 1; j <= s.last_col; j++) {
         if (s.isart[j]) continue;
         int sign = d[j].sign();
+        if (sign == undecided) {
+            ExactSum exact;
+            addReducedCost(s, c, y, j, exact);
+            sign = exact.sign();
+        }
         if (sign < 0) return false;
-        if (sign == undecided && sgn(exactReducedCost(s, c, y, j)) < 0) return false;
     }
     return true;
 }
@@ -373,34 +445,14 @@
 bool farkas_holds(const Store& s, const double* u) {
     double zero[tab_cols] = {};
     if (!duals_hold(s, zero, u)) return false;
-    Sum violation;
-    for (int r = 1; r <= s.num_cons; r++) violation.addModel(s.rrhs[r], u[r]);
-    int sign = violation.sign();
-    if (sign != undecided) return sign > 0;
-    mpq_class exact = 0;
-    for (int r = 1; r <= s.num_cons; r++) exact += written(s.rrhs[r]) * mpq_class(u[r]);
-    return sgn(exact) > 0;
+    auto violation = [&](auto& total) {
+        for (int r = 1; r <= s.num_cons; r++) total.addModel(s.rrhs[r], u[r]);
+    };
+    return provenSign<double>(violation) > 0;
 }
 
 bool ray_holds(const Store& s, const double* dx) {
-    for (int j = 1; j <= s.num_vars; j++)
-        if (!(dx[j] >= 0)) return false;
-    bool settled = true;
-    for (int r = 1; r <= s.num_cons && settled; r++) {
-        Sum row;
-        for (int j = 1; j <= s.num_vars; j++) row.addModel(s.a_read[r][j], dx[j]);
-        int sign = row.sign();
-        if (sign == undecided)
-            settled = false;
-        else if (s.row_type[r] * sign > 0 || (s.row_type[r] == 0 && sign != 0))
-            return false;
-    }
-    Sum gain;
-    for (int j = 1; j <= s.num_vars; j++) gain.addModel(s.cost[j], s.z_mult * dx[j]);
-    if (settled && gain.sign() != undecided) return gain.sign() < 0;
-    std::vector<mpq_class> exact(s.num_vars + 1);
-    for (int j = 1; j <= s.num_vars; j++) exact[j] = dx[j];
-    return exactRayHolds(s, exact);
+    return rayConditionsHold(s, dx);
 }
 
 bool outcome_holds(const Store& s, ExactTableau& e) {
